In the fade tests, Probe counts only key presses and mouse button releases as input. A fade that leaked held keys, pointer moves, key releases, button presses, wheel turns or a focus loss to a screen would therefore go unnoticed. Make Probe notice each kind of input, and check that none of them reaches either screen or changes the fade's progress, both while it darkens and while it brightens.

FadeScreen promises that while it is current it receives all input and ignores it. Probe is the tool for checking that promise, but it overrides only keyDown and mouseUp to increment inputs. Every other input operation except keyRepeat falls through to the empty defaults in Screen. An expectation that inputs is zero is therefore meaningless for held keys or pointer moves: the count stays at zero whether or not the fade passes them on.

The cause lies in Probe rather than in FadeScreen, so Probe has to change first. I add overrides for keyUp, keysHeld, mouseDown, mouseMove, mouseWheel and focusLost, all incrementing the same inputs counter. Separate counters per operation would say which one leaked, but the expected value under a fade is always zero, so a single counter is enough and existing uses of inputs keep their meaning. I leave keyRepeat alone because Screen passes it on to keyDown, which Probe already counts; a comment records this so that the omission does not look like an oversight.

A count of zero proves something only if the probe can count in the first place. The new test therefore offers the whole set of nine calls to a plain Probe before it involves a fade. With the present overrides that sequence gives inputs a value of 3, from keyDown, from keyRepeat by way of keyDown, and from mouseUp. With the new overrides it gives 9. A single keysHeld(keyState) on a Probe leaves inputs at 0 today and makes it 1 afterwards. If someone later drops an override, the expectation of 9 fails instead of the fade checks silently becoming weaker.

The fade part uses a duration of 20, so progress runs from -10 to 10. I set progress to -10, -5, 0 and 5, which covers the start, the darkening half, the darkest point where the new screen takes over, and the brightening half. Both halves matter, because a leak could plausibly go to whichever screen is being drawn at the time. At each value the old and the new probe must both still have zero inputs. I also check that progress is unchanged, since a key press or click that skipped ahead in the fade would break the same promise without touching either screen.

Setting progress directly avoids calling update, which could end the fade and destroy it, and here the fade is a stack object. The two probes are on the stack as well, while a fade destroyed before it ends frees both screens it holds, so the test clears oldScreen and newScreen before it returns. For the same reason I use EXPECT rather than ASSERT: an early return would skip that cleanup. FadeScreen declares no input overrides of its own, so the new checks should hold for the program as it stands, on both backends.

@@ -36,8 +36,15 @@
     }
     void update() override { ++updates; }
     void render() override { ++renders; }
+    // Every kind of input counts; keyRepeat is left to Screen, which passes it on to keyDown.
     void keyDown(int) override { ++inputs; }
+    void keyUp(int) override { ++inputs; }
+    void keysHeld(const unsigned char*) override { ++inputs; }
+    void mouseDown(bool, bool) override { ++inputs; }
     void mouseUp(bool, bool) override { ++inputs; }
+    void mouseMove(float, float) override { ++inputs; }
+    void mouseWheel(int) override { ++inputs; }
+    void focusLost() override { ++inputs; }
     std::vector<const Probe*>* destroyed;
     int updates = 0;
     int renders = 0;
@@ -181,6 +188,37 @@
     EXPECT_EQ(currentScreen, newScreen);
     EXPECT_EQ(destroyed.size(), 1u);
     delete newScreen;
+}
+
+TEST_P(FadeScreenTest, NoKindOfInputReachesAScreenOrMovesTheFadeInEitherHalf)
+{
+    const auto offerEveryInput = [](Screen& screen) {
+        screen.keyDown(vk::enter);
+        screen.keyRepeat(vk::enter);
+        screen.keyUp(vk::enter);
+        screen.keysHeld(keyState);
+        screen.mouseDown(true, false);
+        screen.mouseUp(true, false);
+        screen.mouseMove(0.5f, 0.5f);
+        screen.mouseWheel(1);
+        screen.focusLost();
+    };
+    Probe direct;
+    offerEveryInput(direct);
+    EXPECT_EQ(direct.inputs, 9) << "a probe notices each input, so a count of 0 below means something";
+
+    Probe oldScreen, newScreen;
+    FadeScreen fade;
+    fade.configure(&oldScreen, &newScreen, 20.0f);
+    // The start, the darkening half, the darkest point and the brightening half.
+    for (const float progress : {-10.0f, -5.0f, 0.0f, 5.0f}) {
+        fade.progress = progress;
+        offerEveryInput(fade);
+        EXPECT_EQ(oldScreen.inputs, 0) << progress;
+        EXPECT_EQ(newScreen.inputs, 0) << progress;
+        EXPECT_EQ(fade.progress, progress) << "input neither hurries nor holds up the fade";
+    }
+    fade.oldScreen = fade.newScreen = nullptr; // stack screens: not the fade's to free
 }
 
 // Deleting a fade before it ends frees both its old and its new screen.
